When the README's pictures go stale, the picture test says too little to act on. A missing picture or one of a different size ends the comparison, so the pictures after it go unchecked. Where pixels differ, only their number is reported, and the freshly made pictures are then deleted. One run should report on every picture in the comparison, say which area of a picture differs, and leave the made pictures behind on failure, with the differing pixels marked in a copy. What counts as current must stay exactly as strict.

The comparison in ReadmePicturesAreCurrent walks over the language folders and, in each, over the four names in kPictureNames. For each picture it loads the made image and the committed image, checks that both loaded and have the same size, and counts the pixels that differ. The pass condition is right: any missing image, size mismatch or differing pixel fails the test. What falls short is what a person learns from such a failure.

The first cause is the kind of assertion. ASSERT_FALSE on the two isNull() results and ASSERT_EQ on the sizes are fatal, and a fatal assertion returns from the function it stands in, which here is the whole test body. The program has eleven languages in kTestLocalizations, so a complete run compares 44 pictures. If one pane grows by a few rows in every language, the test names one picture and stops. Whoever reads that cannot tell a change in one translation from a change in the whole layout.

The second cause is that the pixel check reduces everything to the integer differing. A result such as 37 differing pixels does not say whether a caret moved, a label changed or the noise is spread across the window. The third cause is the unconditional remove_all at the end: a run that fails only on pixels reaches it and deletes the images that would answer the question. The early returns, by contrast, skip it and leave the folder behind, so the present behaviour is also inconsistent.

I turn the three fatal checks into EXPECT checks, each followed by a continue when the picture cannot be compared further. That keeps each condition and its message, and narrows the consequence to the one picture. The continue is necessary: a null image has no pixels worth comparing, and with unequal sizes the loop over made's width and height could ask committed for coordinates outside it. I check both images for null before continuing, so a name missing on both sides yields both messages.

An alternative is to move the loop body into a function and keep the ASSERT macros, since they would then return only from that function. It works, but it relocates the whole comparison to gain what three conditions achieve in place. I prefer to leave the loop where it is and pull out only the pixel comparison, because that part gains real content and can be tested by itself.

The pixel comparison becomes differenceOf, which returns a small PictureDifference: the count, the smallest rectangle around the differing pixels, and a marked copy of the committed picture. The rectangle starts as a default QRect, which is null, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the first difference needs no special case. The marked image starts as a copy of committed. QImage shares its data until it is written to, so for a picture that is current the copy costs next to nothing.

Take a white picture of 8 by 6 pixels, and a made version in which the pixels at (2, 1) and (5, 3) are black. The present lines report 2 differing pixels and nothing more. The new comparison also counts 2, but gives the rectangle as 4x3 at (2, 1), and the copy has those two pixels in magenta while (3, 2) stays white. Now take a committed pane-off.png that is missing in one language: today the test ends there, whereas afterwards it reports that picture and goes on to pane-tallybox.png in the same folder.

Magenta is a choice of convenience, since a strong colour is easy to find in a dialog picture. If a committed pixel already were magenta, the mark would not stand out at that spot, but the count and the rectangle come from comparing the two images and not from the mark, so the verdict is unaffected. The marked copy goes beside the made picture under a name that starts with differs-. It is written only when pixels differ, and a failed write is itself reported so that the message does not point to a file that is not there.

The scratch folder now has to survive a failure and still disappear after a pass. HasFailure() is the natural condition, because it covers the earlier checks on the language folders as well as every picture. A kept folder helps only if people know where it is, so a SCOPED_TRACE with its path is placed once the script has succeeded and accompanies each later failure. When the script itself fails, the fatal assertion stays: there is nothing to compare, and the command it prints already contains the folder.

The marked copies do not disturb the check on languages. They are plain files inside folders that already exist, and languageFolders keeps only directories. Nothing is written to docs/pictures either, so running the test cannot alter the committed pictures. The visible cost is that each failing run leaves a folder in /tmp, which I accept because it is the evidence the failure message refers to.

The comparison now deserves its own test, because the main test passes only when there is no difference and a passing run therefore never exercises the rectangle or the marks. A small in-memory picture is enough: equal images give a count of 0, and the two-pixel example above fixes the count, the rectangle, a marked pixel and an untouched one inside the rectangle. The untouched pixel matters, since it catches a version that paints the whole area instead of the pixels that differ.

Beyond that, the comment at the top should state what a failure now provides, and the file should include QRect directly because it names the type itself. The first test, SamplePrint, needs no change, as it runs without Qt and checks a different promise. Builds without the GUI keep their skipped test, since everything new belongs to the part that is compiled only with ACCOUNTING_HAVE_GUI.

@@ -2,6 +2,8 @@
 // scripts/pictures, rerun with the print-dialog of this build into a
 // scratch folder, makes the same pixels.  When the pane, the prompt or the renderer changes, this
 // fails until `scripts/pictures` has been run and its pictures committed.
+// The failure covers all the pictures compared, says where pixels differ and
+// keeps the scratch folder, with the differing pixels marked in copies there.
 // And print-dialog started with neither a script nor a display runs the
 // sample print and says where its pictures are.
 #include <gtest/gtest.h>
@@ -48,6 +50,7 @@
 #ifdef ACCOUNTING_HAVE_GUI
 
 #include <QImage>
+#include <QRect>
 
 #include <filesystem>
 #include <iterator>
@@ -57,6 +60,27 @@
 #include "Localizations.h"
 
 namespace {
+
+// Where a made picture differs from the committed one.
+struct PictureDifference {
+  int pixels = 0;  // how many pixels differ
+  QRect bounds;    // the smallest rectangle around them; null for none
+  QImage marked;   // the committed picture with those pixels in magenta
+};
+
+// Compares two pictures of the same size, both in Format_ARGB32.
+PictureDifference differenceOf(const QImage &made, const QImage &committed) {
+  PictureDifference difference;
+  difference.marked = committed;
+  for (int y = 0; y < made.height(); ++y)
+    for (int x = 0; x < made.width(); ++x) {
+      if (made.pixel(x, y) == committed.pixel(x, y)) continue;
+      ++difference.pixels;
+      difference.bounds = difference.bounds.united(QRect(x, y, 1, 1));
+      difference.marked.setPixel(x, y, qRgb(255, 0, 255));
+    }
+  return difference;
+}
 
 // The pictures of one folder: the development language's, or a language's
 // under its code.
@@ -69,12 +93,30 @@
   return names;
 }
 
+TEST(GuiPictures, DifferingPixelsAreCountedFramedAndMarked) {
+  QImage committed(8, 6, QImage::Format_ARGB32);
+  committed.fill(qRgb(255, 255, 255));
+  QImage made = committed;
+  EXPECT_EQ(differenceOf(made, committed).pixels, 0);
+
+  made.setPixel(2, 1, qRgb(0, 0, 0));
+  made.setPixel(5, 3, qRgb(0, 0, 0));
+  PictureDifference difference = differenceOf(made, committed);
+  EXPECT_EQ(difference.pixels, 2);
+  EXPECT_EQ(difference.bounds, QRect(2, 1, 4, 3));
+  EXPECT_EQ(difference.marked.pixel(2, 1), qRgb(255, 0, 255));
+  EXPECT_EQ(difference.marked.pixel(5, 3), qRgb(255, 0, 255));
+  EXPECT_EQ(difference.marked.pixel(3, 2), qRgb(255, 255, 255)) << "a pixel that does not differ is marked";
+}
+
 TEST(GuiPictures, ReadmePicturesAreCurrent) {
   std::string folder = scratchFolder();
   ASSERT_FALSE(folder.empty());
   std::string command =
       "timeout 120 bash '" SOURCE_DIR "/scripts/pictures' '" PRINT_DIALOG_EXE "' '" + folder + "' > /dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+
+  SCOPED_TRACE("the pictures made are kept in " + folder);
 
   // One folder of pictures for every language but the development region's.
   std::set<std::string> languages = languageFolders(folder);
@@ -90,21 +132,28 @@
       SCOPED_TRACE(picture);
       QImage made(QString::fromStdString(folder + "/" + picture));
       QImage committed(QString::fromStdString(std::string(SOURCE_DIR "/docs/pictures/") + picture));
-      ASSERT_FALSE(made.isNull()) << "scripts/pictures made no " << picture;
-      ASSERT_FALSE(committed.isNull()) << "docs/pictures has no " << picture;
+      EXPECT_FALSE(made.isNull()) << "scripts/pictures made no " << picture;
+      EXPECT_FALSE(committed.isNull()) << "docs/pictures has no " << picture;
+      if (made.isNull() || committed.isNull()) continue;
       made = made.convertToFormat(QImage::Format_ARGB32);
       committed = committed.convertToFormat(QImage::Format_ARGB32);
-      ASSERT_EQ(made.size(), committed.size()) << "got " << made.width() << "x" << made.height() << ", committed "
+      EXPECT_EQ(made.size(), committed.size()) << "got " << made.width() << "x" << made.height() << ", committed "
                                                << committed.width() << "x" << committed.height();
-      int differing = 0;
-      for (int y = 0; y < made.height(); ++y)
-        for (int x = 0; x < made.width(); ++x)
-          if (made.pixel(x, y) != committed.pixel(x, y)) ++differing;
-      EXPECT_EQ(differing, 0) << differing << " pixels differ from docs/pictures/" << picture
-                              << ": rerun scripts/pictures and commit what it makes";
+      if (made.size() != committed.size()) continue;
+      PictureDifference difference = differenceOf(made, committed);
+      std::string marked = folder + "/" + subfolder + "differs-" + name;
+      if (difference.pixels > 0) {
+        EXPECT_TRUE(difference.marked.save(QString::fromStdString(marked))) << "cannot write " << marked;
+      }
+      EXPECT_EQ(difference.pixels, 0) << difference.pixels << " pixels differ from docs/pictures/" << picture
+                                      << ", within " << difference.bounds.width() << "x"
+                                      << difference.bounds.height() << " at (" << difference.bounds.left() << ", "
+                                      << difference.bounds.top() << "), marked in " << marked
+                                      << ": rerun scripts/pictures and commit what it makes";
     }
   }
-  std::filesystem::remove_all(folder);
+  // After a failure the pictures stay, to be looked at.
+  if (!HasFailure()) std::filesystem::remove_all(folder);
 }
 
 }  // namespace
